The facts about the scanner's three instruction-set layers are scattered. The name, the needed processor feature, the scan and decide entry points and the order from narrow to wide are repeated across layer choice, `layers_here`, `scan_fast_isa`, `scan_fast` and `decide_values`, and the compiler target lists are written out twice. If a layer is added and one place is missed, the program can list or accept a layer and then quietly run SSE2. Please keep these facts in one place and have the layer functions follow it. Results, layer order and `NUMTOOLS_SCAN` messages must stay exactly as they are.

The scanner has three layers, `sse2`, `avx2` and `avx512`, and the code that picks between them knows them by heart in many places. `widest` is a nested conditional over the members of `features`. `choose_layer` has a local table with a name, an `isa`, a flag and a description for each layer. `layers_here` pushes the layers one by one, `scan_fast_isa` maps `best` back to a name with another nested conditional, and `scan_fast` and `decide_values` each hold a switch.

These places must agree, but nothing makes them agree. The two switches are the weakest point, because their `default` label means SSE2. If someone adds an enumerator to `isa`, teaches `choose_layer` and `layers_here` about it and forgets `decide_values`, the program still compiles and still gives correct sums, but on the wrong instructions. `scan_fast_isa` has the same habit, since everything that is neither `avx512` nor `avx2` is reported as `sse2`.

That failure is hard to notice from tests that compare results. The tests and the fuzz target loop over `layers_here()` and pass each layer to `scan_fast`, and the tests pass them to `decide_values` too. A layer that silently falls back to SSE2 would pass such a comparison while never having run. So the cost of the duplication is more than tidiness, because it can hollow out the coverage that the layers depend on.

The natural model is already in the file: the local array in `choose_layer`. It only lacks the two entry points, and it stores a flag computed for one particular `features` value, which ties it to a single call. I want that array at namespace scope as a constant, with one `layer` row per instruction set. Each row holds its `isa`, its name, its instructions in words, the feature it needs, and pointers to its scan and decide functions.

For the needed feature I use a pointer to a member of `features`, so a row says which flag matters without holding a value for it. `runs_on(f)` then answers for any `features`, which `choose_layer` needs because its callers pass their own. SSE2 needs no flag, and a null pointer says that. The alternative is a third flag in `features` that is always true, but that struct is declared in the header and this change should stay inside the source file.

The order of the rows carries meaning, so I fix it as narrowest first. `layers_here` promises `sse2` first, and walking the table in order while keeping the rows that run gives exactly that. `widest` walks the same way and keeps the last row that runs. With both flags set it ends on `isa::avx512`, with only `avx2` set on `isa::avx2`, and with neither on `isa::sse2`, as the conditional gives today. A `features` with `avx512` set and `avx2` clear also still gives `isa::avx512`.

Both `widest` and the lookup by `isa` rely on the first row running everywhere. I state that with a `static_assert` that its `needs` is null, so that putting another row in front by mistake stops the build. The lookup, `layer_for`, turns `isa::best` into the stored `best` and then searches three rows. If nothing matches it returns the first row, which keeps the meaning of the old `default` label for a value outside the enumeration.

A new enumerator without a row would still end at that fallback. However, such a layer would also be absent from `layers_here` and refused by `choose_layer`, because they read the same table. The inconsistent state, in which a layer is offered and accepted but not run, can no longer arise from a forgotten switch. A row that leaves out its function pointers would still compile with null pointers, but it would crash at the first call instead of passing quietly.

The messages need care because the tests compare the result of `choose_layer` with expected values. On a processor with AVX2 only, `NUMTOOLS_SCAN=avx512` gives "NUMTOOLS_SCAN=avx512 asks for AVX-512 with VBMI2, which this processor lacks". The new loop builds the same sentence from the row's `instructions`. The table is now searched from `sse2` up instead of from `avx512` down, but the names are distinct, so at most one row matches and the direction has no effect.

The other message ends in a literal list of the names, which is one more copy. I build it from the table, walking from the last row to the first, with a comma after `avx512` and " and " after `avx2`. For the value `avx`, the present text is "NUMTOOLS_SCAN=avx is none of avx512, avx2 and sse2", and the assembled text is the same, character for character. It is only built when a bad name is given, so its cost does not matter.

The target lists are the remaining repetition. The AVX2 list stands on `scan_avx2` and again on `decide_avx2`, and the longer AVX-512 list stands on both functions of that layer. If the two copies drifted apart, one entry point could be compiled for instructions the other is not. The attribute needs a string literal, so a `constexpr` variable will not do. Two macros hold the lists, the AVX-512 one built on the AVX2 one by literal concatenation, and both are undefined once the wrappers are written. `features_here` has to test for the same extensions, and a comment says so. I leave that probe alone because the compiler builtin probably wants each name as a literal anyway.

I considered a template that generates the wrappers from a layer type, but the target attribute has to stand on a concrete function, so the six small functions stay. I also considered virtual functions on the layer structs, but those structs are used as compile-time parameters and should remain so. Calling through a function pointer in the table replaces a switch followed by a direct call. It happens once per call to `scan_fast` or `decide_values` and not once per value, so I expect no measurable difference.

Initialisation order deserves a check. `best` is set by a lambda that runs at program start and calls `choose_layer`, which now reads the table. Since the table is `constexpr`, it is ready before any dynamic initialisation, whichever translation unit goes first. The lambda keeps its fallback to the widest layer when `NUMTOOLS_SCAN` names something that cannot be used. I also let it ask `features_here` once instead of twice.

For tests, the existing comparisons pin most of this down: the choices and texts from `choose_layer`, and equal results for every layer from `layers_here()`. What is worth keeping an eye on is the exact wording for an unknown name, since it is now assembled, and that `layers_here()` starts with `isa::sse2`. No signature in the header changes, so `main.cpp`, `parallel.cpp` and `rootsum.cpp` call the same functions and get the same answers.

@@ -239,17 +239,22 @@
   return stop;
 }
 
+// The instructions that the entry points of a layer are compiled for; the
+// same ones that features_here() must find before the layer may run. (Macros,
+// since the attribute takes nothing but a string literal.)
+#define ROOTSUM_AVX2 "avx2,bmi,bmi2,popcnt"
+#define ROOTSUM_AVX512 "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2," ROOTSUM_AVX2
+
 [[gnu::flatten]] scan_stop scan_sse2(std::string_view text, std::int64_t limit, tally& t) {
   return scan_with<sse2>(text, limit, t);
 }
 
-[[gnu::flatten, gnu::target("avx2,bmi,bmi2,popcnt")]] scan_stop scan_avx2(std::string_view text, std::int64_t limit,
-                                                                          tally& t) {
+[[gnu::flatten, gnu::target(ROOTSUM_AVX2)]] scan_stop scan_avx2(std::string_view text, std::int64_t limit, tally& t) {
   return scan_with<avx2>(text, limit, t);
 }
 
-[[gnu::flatten, gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt")]] scan_stop
-scan_avx512(std::string_view text, std::int64_t limit, tally& t) {
+[[gnu::flatten, gnu::target(ROOTSUM_AVX512)]] scan_stop scan_avx512(std::string_view text, std::int64_t limit,
+                                                                    tally& t) {
   return scan_with<avx512>(text, limit, t);
 }
 
@@ -276,26 +281,80 @@
   decide_all<sse2>(values, sum, nonpowers);
 }
 
-[[gnu::flatten, gnu::target("avx2,bmi,bmi2,popcnt")]] void decide_avx2(std::span<const std::int32_t> values,
-                                                                       int128& sum, std::int64_t& nonpowers) {
+[[gnu::flatten, gnu::target(ROOTSUM_AVX2)]] void decide_avx2(std::span<const std::int32_t> values, int128& sum,
+                                                             std::int64_t& nonpowers) {
   decide_all<avx2>(values, sum, nonpowers);
 }
 
-[[gnu::flatten, gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt")]] void
-decide_avx512(std::span<const std::int32_t> values, int128& sum, std::int64_t& nonpowers) {
+[[gnu::flatten, gnu::target(ROOTSUM_AVX512)]] void decide_avx512(std::span<const std::int32_t> values, int128& sum,
+                                                                 std::int64_t& nonpowers) {
   decide_all<avx512>(values, sum, nonpowers);
 }
 
-isa widest(features f) { return f.avx512 ? isa::avx512 : f.avx2 ? isa::avx2 : isa::sse2; }
+#undef ROOTSUM_AVX512
+#undef ROOTSUM_AVX2
+
+// What the choice of a layer needs to know of it. Every function below that
+// names, lists, picks or runs layers reads it from all_layers, so that a
+// layer is offered exactly where it can be run.
+struct layer {
+  isa id;
+  const char* name;          // as NUMTOOLS_SCAN gives it
+  const char* instructions;  // what it needs, in words
+  bool features::*needs;     // the same as a processor tells it; null: nothing beyond x86-64
+  scan_stop (*scan)(std::string_view text, std::int64_t limit, tally& t);
+  void (*decide)(std::span<const std::int32_t> values, int128& sum, std::int64_t& nonpowers);
+
+  constexpr bool runs_on(features f) const { return needs == nullptr || f.*needs; }
+};
+
+// Narrowest first, the order of layers_here().
+constexpr std::array<layer, 3> all_layers{{
+    {isa::sse2, "sse2", "SSE2", nullptr, scan_sse2, decide_sse2},
+    {isa::avx2, "avx2", "AVX2 and BMI2", &features::avx2, scan_avx2, decide_avx2},
+    {isa::avx512, "avx512", "AVX-512 with VBMI2", &features::avx512, scan_avx512, decide_avx512},
+}};
+// widest and layer_for fall back on the first.
+static_assert(all_layers.front().needs == nullptr);
+
+// The last layer of the table that a processor with `f` can run.
+isa widest(features f) {
+  isa found = all_layers.front().id;
+  for (const layer& l : all_layers) {
+    if (l.runs_on(f)) found = l.id;
+  }
+  return found;
+}
+
+// The names of all layers for a message, widest first: "avx512, avx2 and
+// sse2".
+std::string layer_names() {
+  std::string names;
+  for (std::size_t i = all_layers.size(); i-- > 0;) {
+    names += all_layers[i].name;
+    if (i > 0) names += i > 1 ? ", " : " and ";
+  }
+  return names;
+}
 
 // The layer for isa::best: the one NUMTOOLS_SCAN names, or the widest here
 // (the program refuses a NUMTOOLS_SCAN that names none it can run, through
 // scan_choice_error, before it scans).
 const isa best = [] {
-  const auto chosen = choose_layer(std::getenv("NUMTOOLS_SCAN"), features_here());
-  const isa* layer = std::get_if<isa>(&chosen);
-  return layer ? *layer : widest(features_here());
+  const features f = features_here();
+  const auto chosen = choose_layer(std::getenv("NUMTOOLS_SCAN"), f);
+  const isa* const named = std::get_if<isa>(&chosen);
+  return named ? *named : widest(f);
 }();
+
+// The table's row for `use`, with isa::best resolved.
+const layer& layer_for(isa use) {
+  if (use == isa::best) use = best;
+  for (const layer& l : all_layers) {
+    if (l.id == use) return l;
+  }
+  return all_layers.front();
+}
 
 }  // namespace
 
@@ -311,20 +370,12 @@
 std::variant<isa, std::string> choose_layer(const char* forced, features f) {
   if (forced == nullptr || *forced == '\0') return widest(f);
   const std::string name(forced);
-  const struct {
-    const char* name;
-    isa layer;
-    bool here;
-    const char* instructions;
-  } layers[] = {{"avx512", isa::avx512, f.avx512, "AVX-512 with VBMI2"},
-                {"avx2", isa::avx2, f.avx2, "AVX2 and BMI2"},
-                {"sse2", isa::sse2, true, "SSE2"}};
-  for (const auto& l : layers) {
+  for (const layer& l : all_layers) {
     if (name != l.name) continue;
-    if (l.here) return l.layer;
+    if (l.runs_on(f)) return l.id;
     return "NUMTOOLS_SCAN=" + name + " asks for " + l.instructions + ", which this processor lacks";
   }
-  return "NUMTOOLS_SCAN=" + name + " is none of avx512, avx2 and sse2";
+  return "NUMTOOLS_SCAN=" + name + " is none of " + layer_names();
 }
 
 std::optional<std::string> scan_choice_error() {
@@ -335,28 +386,21 @@
 
 std::vector<isa> layers_here() {
   const features f = features_here();
-  std::vector<isa> layers{isa::sse2};
-  if (f.avx2) layers.push_back(isa::avx2);
-  if (f.avx512) layers.push_back(isa::avx512);
+  std::vector<isa> layers;
+  for (const layer& l : all_layers) {
+    if (l.runs_on(f)) layers.push_back(l.id);
+  }
   return layers;
 }
 
-const char* scan_fast_isa() { return best == isa::avx512 ? "avx512" : best == isa::avx2 ? "avx2" : "sse2"; }
+const char* scan_fast_isa() { return layer_for(isa::best).name; }
 
 scan_stop scan_fast(std::string_view text, std::int64_t limit, tally& t, isa use) {
-  switch (use == isa::best ? best : use) {
-    case isa::avx512: return scan_avx512(text, limit, t);
-    case isa::avx2: return scan_avx2(text, limit, t);
-    default: return scan_sse2(text, limit, t);
-  }
+  return layer_for(use).scan(text, limit, t);
 }
 
 void decide_values(std::span<const std::int32_t> values, int128& sum, std::int64_t& nonpowers, isa use) {
-  switch (use == isa::best ? best : use) {
-    case isa::avx512: return decide_avx512(values, sum, nonpowers);
-    case isa::avx2: return decide_avx2(values, sum, nonpowers);
-    default: return decide_sse2(values, sum, nonpowers);
-  }
+  layer_for(use).decide(values, sum, nonpowers);
 }
 
 }  // namespace rootsum
